The main menu's mode buttons pair a picture with words, but the controls around them do not. Quit, settings, share and rate show a bare symbol, so a new player has to guess what each one does. The coin balance has a coin but no caption, and the two best results have captions but no picture. Give those four buttons a short word under their symbol, caption the coin balance in the same layout as the best results, and give each best result its own picture. The buttons must keep their names and what they do when pressed.

The small buttons are where a player has to guess. Quit, `switchSettings`, `ShareOnAllAppsInstalled` and `rate` are each 120 by 120 units and are built by passing one glyph to `button` as its caption. A cross and a gear are conventional, but an arrow pointing up and to the right could mean opening something elsewhere as easily as sharing, and a star could mean favourites as easily as rating. Nothing in words settles it.

The plates have the opposite kind of gap. The comment on `valuePlate` says it serves the best results and the coins, yet only the best results go through it. The coin balance is put together by hand in `buildMenuTopBar`, with a coin and a number but no caption. The best results have a caption and a number but no picture. So two kinds of plate that should read alike are laid out by separate code.

I want one layout for the three plates: the picture on the left, and the caption over the value in the room that remains. I split the work in two. `captionedValue` takes a plate that already exists, paints it and writes the caption and the value. `resultPlate` creates the plate and its picture for a best result and then calls `captionedValue`. The coin balance creates its own plate and calls `captionedValue` directly.

Routing the coins through `valuePlate` as it stands would be shorter, but that function derives the plate's name from the value's name. `CoinsPlate` would become `Total_CoinsPlate`, and the `Coin` object would need another parameter to keep its own name. Object names are how scene objects are found in this engine, so I prefer to keep `CoinsPlate`, `Coin`, `Total_Coins`, `Player_Best_ScorePlate` and `Player_Best_DistancePlate` exactly as they are.

The picture needs space, so the numbers matter. It is 78 units wide, which is the coin's present size, and it is inset by 20. With a gap of 12 after it, the words start at 110 and stop 10 short of the right edge. The coin plate stays 300 wide, which leaves 180 for the value, the same width its label has today. The value now spans 110 to 290 where it spanned 100 to 280, its size goes from 52 to 50, and it is centred instead of right-aligned so that it sits under its caption.

A best result plate 300 wide would leave only 180 units where the caption has 280 today, and "BEST DISTANCE" at size 26 would probably not fit. I widen these plates to 380, which gives the words 260. Their offsets have to follow: the plates sit at minus and plus 160 now, which is half of 300 plus a 20 unit gap. Half of 380 plus the same gap is 200, and I compute that from the width and `kGap` so that the two cannot drift apart.

For the distance result, `drawDistanceIcon` is the obvious picture, because it already stands on the DISTANCE button and ties the result to its mode. It sizes its target and its arrow from the height of the object it is drawn into, so it scales from 150 down to 78 without any change. The arrow reaches a little past the left of its square, by about 5 units at this size, and the inset of 20 absorbs that.

The score has no such picture. Reusing the target rings would suggest that the best score belongs to the story, because the STORY button shows them, and these lines do not establish that. The clock would make the same kind of claim for the time attack. I draw a medal instead, which says "best" without naming a mode. It is built from the interface's own shapes, like the clock: two ribbons, a gold rim and an orange front, with the star glyph that the `rate` button already uses.

The ribbons need the right turn. The clock's minute hand is turned by minus 60 to point at two, so a negative angle is clockwise. A clockwise turn about a bar's centre carries its foot to the left, which is what the left ribbon needs, so multiplying 15 degrees by the side, which is minus one or plus one, spreads both ribbons outwards below the disc.

The four small buttons share one shape, so `iconButton` builds the button, places the symbol over the word and connects the operation. The operation is also the object's name, as it is today, and the target and the sound are passed through to `connect`. Pressing `Quit` therefore still plays the click and calls `Quit` on the profile component, and the headless `click` still finds the button by the same name. I leave the captions out of `button` itself, because it puts its caption on the face with no place for a second line, and changing it would touch every screen.

Words need width too. "SETTINGS" is the longest of the four, and at 26, the size the other captions use, it would overflow a 120 unit button in a wide bold face. I make these buttons 160 wide, with labels of 152, and keep the height of the bar. Vertically, the symbol takes 62 units and the word 34, with 6 above and 6 below. That comes to 108 of the button's 120, which leaves 12 for the lip under the face; I still have to check that the lip is no taller than that. The symbols drop from between 60 and 70 to a common 48.

`kIconButton` is used as a square size and as a step along the bar, so it becomes a `glm::vec2` and the steps use its `x`. The settings button moves from 168 units off the right edge to 208, and the coin plate from 308 to 388. At the bottom, the rate button's left edge comes to lie 368 units from the right edge of the panel. On the 1920 unit reference that is 592 units right of the centre, while the right-hand result plate ends at 390, so the two stay well apart. The profile button at the top left is 540 wide and starts at the margin, so the coin plate does not come near it either.

The components that write the balance and the results keep receiving a `Text` in the same fields, so their updates need no change. The one thing that tightens is the value on a best result, which has 260 units where it had 280. At size 50 that is still room for a long number, but a very large distance with a unit after it deserves a look.

A test should build the menu and check that the `Quit`, `switchSettings`, `rate` and `ShareOnAllAppsInstalled` buttons carry the words QUIT, SETTINGS, RATE and SHARE, and that clicking each one still reaches its operation. It should also check that `CoinsPlate` has the caption COINS, and that every new label's text is no wider than its rectangle. The narrowest supported screen shape is the one to measure at, because the bottom row has the least slack there.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr float kBarHeight = 120.f;
-constexpr float kIconButton = 120.f;
+constexpr glm::vec2 kIconButton{160.f, kBarHeight};  // room for a symbol over a word
+constexpr float kResultWidth = 380.f;
+// The picture at the left of a value plate.
+constexpr float kPictureSize = 78.f;
+constexpr float kPictureInset = 20.f;
 
 TextStyle style(float size, TextAnchor align = TextAnchor::MiddleCenter, glm::vec4 color = kWhite) {
   TextStyle st;
@@ -33,15 +37,24 @@
   return st;
 }
 
-// A caption over a value on a dark plate: the best results and the coins.
-Text& valuePlate(const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
-                 const char* caption) {
-  GameObject& plate = node(std::string(name) + "Plate", parent, anchor, offset, size);
+// Makes an object a dark plate with a caption over a value, both in the room to the right of the plate's
+// picture: the best results and the coins.
+Text& captionedValue(GameObject& plate, const char* name, const char* caption) {
   paint(plate, kPlate);
+  const float left = kPictureInset + kPictureSize + 12.f;
+  const float room = plate.rectTransform()->size().x - left - 10.f;
   TextStyle cap = kCaptionStyle;
   cap.align = TextAnchor::MiddleCenter;
-  label("Caption", plate, kTop, {0.f, -10.f}, {size.x - 20.f, 36.f}, caption, cap);
-  return label(name, plate, kBottom, {0.f, 10.f}, {size.x - 20.f, 64.f}, "0", style(50.f, TextAnchor::MiddleCenter, kGold));
+  label("Caption", plate, kTopLeft, {left, -10.f}, {room, 36.f}, caption, cap);
+  return label(name, plate, kBottomLeft, {left, 10.f}, {room, 64.f}, "0",
+               style(50.f, TextAnchor::MiddleCenter, kGold));
+}
+
+// A best result at the foot of the mode panel, x from its middle: a picture beside the captioned value.
+Text& resultPlate(const char* name, GameObject& parent, float x, const char* caption, void (*icon)(GameObject&)) {
+  GameObject& plate = node(std::string(name) + "Plate", parent, kBottom, {x, kMargin}, {kResultWidth, kBarHeight});
+  icon(node("Icon", plate, kLeft, {kPictureInset, 0.f}, glm::vec2(kPictureSize)));
+  return captionedValue(plate, name, caption);
 }
 
 // Two heads and shoulders side by side: two players on one device.
@@ -81,11 +94,40 @@
   disc(hub, kGold);
 }
 
+// A gold medal with a star, hanging over two spread ribbons: the best score.
+void drawMedalIcon(GameObject& into) {
+  const float s = into.rectTransform()->size().y;
+  for (int side = -1; side <= 1; side += 2) {
+    GameObject& ribbon = node(side < 0 ? "RibbonLeft" : "RibbonRight", into, kCentre,
+                              {side * s * 0.15f, -s * 0.26f}, {s * 0.20f, s * 0.44f});
+    // Turned about its centre so that its foot points outwards.
+    ribbon.transform().setLocalEulerAngles({0.f, 0.f, side * 15.f});
+    paint(ribbon, side < 0 ? kBlue : kRed, s * 0.04f);
+  }
+  GameObject& rim = node("Rim", into, kCentre, {0.f, s * 0.14f}, glm::vec2(s * 0.70f));
+  disc(rim, kGold);
+  GameObject& front = fill("Front", rim, s * 0.06f);
+  disc(front, kOrange);
+  write(node("Star", front, kCentre, {0.f, 0.f}, glm::vec2(s * 0.56f)), "\u2605", style(s * 0.36f));
+}
+
 // An arrow in flight towards a small target: how far can you go.
 void drawDistanceIcon(GameObject& into) {
   const float s = into.rectTransform()->size().y;
   drawTargetRings(node("Target", into, kCentre, {s * 0.30f, 0.f}, glm::vec2(s * 0.46f)));
   write(node("Arrow", into, kCentre, {-s * 0.22f, 0.f}, {s * 0.7f, s * 0.6f}), "\u27F6", style(s * 0.58f));
+}
+
+// A small button in a corner of the panel: a symbol over a word that says what it does.
+void iconButton(const char* operation, GameObject& parent, glm::vec2 anchor, glm::vec2 offset,
+                const ButtonLook& look, const char* symbol, const char* word, Component& target,
+                SoundController* sound) {
+  Button& b = button(operation, parent, anchor, offset, kIconButton, look);
+  GameObject& face = faceOf(b);
+  const float width = kIconButton.x - 8.f;
+  label("Symbol", face, kTop, {0.f, -6.f}, {width, 62.f}, symbol, style(48.f));
+  label("Word", face, kBottom, {0.f, 6.f}, {width, 34.f}, word, style(kCaptionStyle.size));
+  connect(b, target, operation, {}, sound);
 }
 
 // One of the four big mode buttons: a picture above its name and a line about it.
@@ -118,20 +160,15 @@
   w.profile.Nameinput = &label("Nameinput", face, kBottomLeft, {154.f, 10.f}, {366.f, 62.f}, "",
                                style(44.f, TextAnchor::MiddleLeft));
 
-  Button& quit = button("Quit", mainPanel, kTopRight, {-kMargin, -kMargin}, glm::vec2(kIconButton), kGlass,
-                        "\u2715", 60.f);
-  connect(quit, w.profile, "Quit", {}, w.sound);
-  Button& settings = button("switchSettings", mainPanel, kTopRight, {-kMargin - kIconButton - kGap, -kMargin},
-                            glm::vec2(kIconButton), kGlass, "\u2699", 70.f);
-  connect(settings, w.menu, "switchSettings", {}, w.sound);
+  iconButton("Quit", mainPanel, kTopRight, {-kMargin, -kMargin}, kGlass, "\u2715", "QUIT", w.profile, w.sound);
+  iconButton("switchSettings", mainPanel, kTopRight, {-kMargin - kIconButton.x - kGap, -kMargin}, kGlass,
+             "\u2699", "SETTINGS", w.menu, w.sound);
 
   // The coin balance beside them.
-  GameObject& coins = node("CoinsPlate", mainPanel, kTopRight, {-kMargin - 2.f * (kIconButton + kGap), -kMargin},
-                           {300.f, kBarHeight});
-  paint(coins, kPlate);
-  drawCoin(node("Coin", coins, kLeft, {20.f, 0.f}, {78.f, 78.f}));
-  w.profile.Total_Coins = &label("Total_Coins", coins, kRight, {-20.f, 0.f}, {180.f, 80.f}, "0",
-                                 style(52.f, TextAnchor::MiddleRight, kGold));
+  GameObject& coins = node("CoinsPlate", mainPanel, kTopRight,
+                           {-kMargin - 2.f * (kIconButton.x + kGap), -kMargin}, {300.f, kBarHeight});
+  drawCoin(node("Coin", coins, kLeft, {kPictureInset, 0.f}, glm::vec2(kPictureSize)));
+  w.profile.Total_Coins = &captionedValue(coins, "Total_Coins", "COINS");
 }
 
 void buildModePanel(GameObject& mainPanel, const MenuUiWiring& w, MenuSceneParts& out) {
@@ -154,17 +191,16 @@
   label("Caption", faceOf(shop), kRight, {-26.f, 0.f}, {170.f, 80.f}, "SHOP", style(48.f));
   out.shopButton = &shop;
 
-  w.profile.Player_Best_Score = &valuePlate("Player_Best_Score", panel, kBottom, {-160.f, kMargin},
-                                            {300.f, kBarHeight}, "BEST SCORE");
-  w.profile.Player_Best_Distance = &valuePlate("Player_Best_Distance", panel, kBottom, {160.f, kMargin},
-                                               {300.f, kBarHeight}, "BEST DISTANCE");
-
-  Button& share = button("ShareOnAllAppsInstalled", panel, kBottomRight, {-kMargin, kMargin},
-                         glm::vec2(kIconButton), kNeutral, "\u2197", 64.f);
-  connect(share, w.sharing, "ShareOnAllAppsInstalled", {}, w.sound);
-  Button& rate = button("rate", panel, kBottomRight, {-kMargin - kIconButton - kGap, kMargin},
-                        glm::vec2(kIconButton), kNeutral, "\u2605", 64.f);
-  connect(rate, w.profile, "rate", {}, w.sound);
+  // The two plates stand either side of the middle, a gap apart.
+  constexpr float kAside = (kResultWidth + kGap) * 0.5f;
+  w.profile.Player_Best_Score = &resultPlate("Player_Best_Score", panel, -kAside, "BEST SCORE", drawMedalIcon);
+  w.profile.Player_Best_Distance = &resultPlate("Player_Best_Distance", panel, kAside, "BEST DISTANCE",
+                                                drawDistanceIcon);
+
+  iconButton("ShareOnAllAppsInstalled", panel, kBottomRight, {-kMargin, kMargin}, kNeutral, "\u2197", "SHARE",
+             w.sharing, w.sound);
+  iconButton("rate", panel, kBottomRight, {-kMargin - kIconButton.x - kGap, kMargin}, kNeutral, "\u2605", "RATE",
+             w.profile, w.sound);
 }
 
 void buildLevelPanel(GameObject& mainPanel, const MenuUiWiring& w, MenuSceneParts& out) {
